The only thing a start of korvan accepts on its command line is paths. `korvan --help` and `korvan --version` are therefore treated as files to drop on the panel, and without a display they cannot even get that far. The main window also comes up on every first start, which is a nuisance when the program is started at login.

Please support `--help` and `--version`, answered on standard output without needing a display, and `--panel-only`, which starts with just the panel showing. Other arguments must remain paths. If korvan is already running, a `--panel-only` start may still bring up its main window.

Today main has no notion of an option. It takes QCoreApplication::arguments().mid(1) whole and gives it to pathsFromArguments together with the current directory, so every word after the program name that Qt does not consume itself becomes a path. The result, startPaths, either goes to a running instance through handOverToRunningInstance or reaches takePathsAsDrops at the end of main. A user who types a conventional option gets a drop of a file that most likely does not exist.

With `korvan --version` started in /home/u, the present lines make startPaths hold /home/u/--version, and that path is taken in as a drop. With the new lines the program prints "Korvan 1.0" and returns 0 before any window or socket exists. With `korvan --panel-only a.txt` started in /tmp, the present lines yield two paths, /tmp/--panel-only and /tmp/a.txt. The new lines yield only /tmp/a.txt, and the main window stays hidden.

The timing of help and version matters as much as the parsing. QApplication is constructed almost first in main, and on a machine without a display that construction aborts the process. Asking for the version over a remote shell or in a packaging script is exactly such a case. So I answer these two options from argv before preferX11OnWayland and before the application object exists. Converting argv with QString::fromLocal8Bit needs no application, and the option words are plain ASCII, so the locale cannot change how they compare.

The real parse still has to happen after QApplication is constructed, because Qt removes its own options, such as -platform and its value, from what arguments() returns. If I built the path list from the raw argv, `korvan -platform xcb a.txt` would suddenly treat -platform and xcb as paths. I therefore use one helper, takeOptions, in two places: on a throwaway list built from argv for the early answers, and on Qt's cleaned list for panelOnly and the paths. The helper takes the option words out of the list it is given, so whatever stays in the list is a path.

QCommandLineParser is the obvious alternative, since Qt is already here. I decide against it because it treats anything starting with a dash as an option, so a relative file name like -notes.txt, which is accepted as a path today, would be reported as an unknown option. Its process() function also wants an application object, which is just what the early answers must avoid. Exact matching of three words is smaller and leaves every other argument as it is, including a lone dash or a double dash.

The cost of exact matching is that a file literally named --help in the current directory can no longer be given by its bare name. It can still be given as ./--help, because pathsFromArguments makes paths absolute and clean, and an absolute path or a file:// URL is never equal to an option word. Desktop launchers normally pass one of those two forms, so I expect no launcher to be affected. I put the ./ spelling in the comment on takeOptions, so that the rule is not a surprise. If both --help and --version are given, help wins, and each word may be repeated without effect because removeAll drops all of its occurrences.

For --panel-only, the only line that has to change its behaviour is the form1.show() just before takePathsAsDrops. Form1 is still constructed and wired, so the panel's double-click and the activation request from another start can bring it up later. Nothing in main's last lines shows the panel itself; the window setup probably does that. A start that showed no window at all would be very hard to leave, so I call show() on windows.form3() explicitly in that branch. Calling it on a widget that is already visible is harmless. The program also does not end for lack of a main window, because setQuitOnLastWindowClosed(false) is already in force.

A second start needs a decision. SingleInstance offers only two messages, show yourself or take these paths, and handOverToRunningInstance with an empty list sends the first. So `korvan --panel-only` with no paths, while another instance is running, still raises that instance's main window. A quieter answer would need a change to SingleInstance, probably including what it says over its socket, which is too much for this option. I state the behaviour in the comment above the hand-over instead.

The version text now has two users, setApplicationVersion and the --version output, so I move "1.0" into one constant that both read. Nothing changes in the value the application reports. The help text is in Chinese like the program's other texts, and it goes out through std::fputs as the bytes in the source file, which suits the UTF-8 terminals the program is used from.

A test can start the built program with no display available and with --version, then check for the output "Korvan 1.0" and exit code 0, and do the same with --help and a check that --panel-only is mentioned. With an offscreen platform, a start with --panel-only should leave Form1 hidden and Form3 visible, and a plain start should still show Form1. One more case worth pinning down is that ./--help and -notes.txt both still arrive as paths.

@@ -21,6 +21,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
@@ -33,14 +36,59 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
+constexpr char ProgramVersion[] = "1.0";
+
+// What a start may ask for besides taking paths in.
+struct StartOptions
+{
+    bool help = false;
+    bool version = false;
+    bool panelOnly = false;
+};
+
+// Takes the options out of arguments, so that only the paths stay there.
+// Just these exact words are options: a file that bears such a name is
+// given as "./--help".
+StartOptions takeOptions(QStringList &arguments)
+{
+    StartOptions options;
+    options.help = arguments.removeAll(QStringLiteral("--help")) > 0;
+    options.version = arguments.removeAll(QStringLiteral("--version")) > 0;
+    options.panelOnly = arguments.removeAll(QStringLiteral("--panel-only")) > 0;
+    return options;
+}
+
+// Answers "--help" or "--version" on standard output; false when neither
+// was asked for.
+bool answeredOnTerminal(const StartOptions &options)
+{
+    if (options.help)
+        std::fputs("用法：korvan [选项] [路径…]\n"
+                   "给出的路径如同拖放到面板上一样处理。\n"
+                   "  --panel-only  启动时只显示面板，不显示主窗口\n"
+                   "  --version     显示版本号\n"
+                   "  --help        显示本帮助\n",
+                   stdout);
+    else if (options.version)
+        std::printf("Korvan %s\n", ProgramVersion);
+    return options.help || options.version;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Help and version need no display: they are answered before Qt asks for one.
+    QStringList rawArguments;
+    for (int i = 1; i < argc; ++i)
+        rawArguments.append(QString::fromLocal8Bit(argv[i]));
+    if (answeredOnTerminal(takeOptions(rawArguments)))
+        return 0;
+
     preferX11OnWayland();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Korvan"));
-    QApplication::setApplicationVersion(QStringLiteral("1.0"));
+    QApplication::setApplicationVersion(QString::fromLatin1(ProgramVersion));
     QGuiApplication::setDesktopFileName(QStringLiteral("korvan"));
     // Only the panel menu's "关闭" ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -48,11 +96,14 @@
     installChineseTranslations(app);
     keepQtSettingsOffDisk();
 
-    // "korvan PATH…" takes the paths in as a drop of them on the panel.
-    const QStringList startPaths = pathsFromArguments(QCoreApplication::arguments().mid(1), QDir::currentPath());
+    // "korvan [--panel-only] PATH…" takes the paths in as a drop of them on
+    // the panel. Qt has taken its own options out of arguments() by now.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const StartOptions options = takeOptions(arguments);
+    const QStringList startPaths = pathsFromArguments(arguments, QDir::currentPath());
 
-    // A second start shows the running instance's main window instead, or
-    // hands it the paths.
+    // A second start shows the running instance's main window instead (with
+    // "--panel-only" too), or hands it the paths.
     SingleInstance instance;
     if (instance.handOverToRunningInstance(startPaths))
         return 0;
@@ -87,7 +138,11 @@
             modal->reject();
         windows.form3()->sys_exit();
     });
-    form1.show();
+    // With "--panel-only" the main window waits for the panel's double-click.
+    if (options.panelOnly)
+        windows.form3()->show();
+    else
+        form1.show();
     takePathsAsDrops(instance, *windows.form3(), startPaths);
     return app.exec();
 }
